While the preview shows a row of template data, the text style commands still measure a layer by its unfilled fields. Aligning a text that says "{player}" makes the value on screen jump sideways, fitting starts at the placeholder's width, centring top to bottom goes by the braces, and a picture whose path holds a field may not centre at all. These commands, and the ink box the controller reports for a layer, should go by what the preview shows. Without a row, for layers without fields, and for centring a text with fields left to right, results stay the same.

The commands here promise to work from what a layer draws now, but they take that from `project_`, which keeps its fields as written. The preview can show something else: `setPreviewFill` installs a `PreviewFill` that makes a filled copy of the project, and `shownUserbar` and `shownPreview` draw that copy. `alignText`, `switchTextFit`, `centreLayer` and `layerInkBox` do not consult `fill_`, so with a row of data on screen they measure "{player}" while the user looks at "Ann".

Alignment shows the problem best. Suppose a left-aligned text "{player}" has an ink box that starts at column 11 and is 48 pixels wide, and the row on screen puts "Ann" there, 18 pixels wide and also starting at column 11. Choosing right alignment today makes `AnchorFor` return 11 + 48 = 59, so "Ann" ends just before column 59 and jumps 30 pixels to the right. Measured on the filled text, the anchor is 11 + 18 = 29, and "Ann" stays where it is.

Fitting has the same fault. With those widths, switching it on sets `MaxWidth` to 48, the width of the placeholder, although the command is meant to start at the width the text draws now. With the filled box it starts at 18. If the row's value is blank, the box is empty and the existing fallback to `kUserbarWidth` applies, which is already the rule for a text that draws nothing.

Centring has one case that is right already and two that are not. Left to right, a text with fields gets `kAlignCentre` and `PosX` at half the bar, which holds for any value, so I leave that branch alone. Top to bottom, the text falls through to its own ink box, and braces usually reach higher and lower than the letters of a value. A picture whose `ImagePath` holds a field is worse: that path probably names no real file, so the layer has no picture of its own, its box is empty, and `CentredPosition` leaves it where it is. If the row supplies a picture with a 30 by 11 box and the layer is at 5, 3, centring does nothing now. With the filled box it goes to column 160 or to row 4, depending on the axis.

I want a single rule for all of this, so I add `ShownInkBox`, which measures the layer in the filled project when there is one and in the project itself otherwise. `alignText` needs the layer rather than only its box, because `AnchorFor` measures a left-aligned copy as well. It therefore takes the filled project from the same helper, `FilledProjectFor`, and hands the text found there to `AnchorFor`.

The class also keeps a `filled_` project, and reusing it looks tempting. However, it is made when a frame is first asked for after a render or a new fill, so it can lag behind the project. `alignText` and `centreLayer` move a layer without rendering, and a second command before the next render would then measure an old position. Calling `fill_` on `project_` as it stands avoids that and also works from the const `layerInkBox`, since `std::function` can be called through a const object.

The price is an extra fill, which may load pictures. I limit it by asking first whether the layer holds a field: `HoldsFields` gains a version for a picture's path and one that looks a layer up by id. A layer without fields draws the same in either project, so it never triggers a fill. For a layer with fields the cost is one more fill per call, comparable to the one the preview makes after each render anyway.

`layerInkBox` belongs to the same change. The main window asks the controller for that box and falls back to an empty one. If the box still described "{player}" while the centre command used "Ann", the two would disagree about where the middle is. The guard for a missing id or an unknown layer stays in front, so a missing layer still gives no box.

There are a few ways for the filled project to be unavailable. `fill_` may be null, the fill may return nothing because the row lacks a value, or the filled project may not contain the layer's id. In each of them `FilledProjectFor` returns nothing and the measurement falls back to the project itself, which is the present result. `alignText` also falls back to its own layer if the filled project has no text under that id.

The approach assumes that a fill changes what a layer says and not where it is, since the box is measured at the filled layer's position and applied to the project's `PosX` and `PosY`. The header describes a fill as a row of data put into the fields, and fields live in texts and picture paths only, so this probably holds for any real fill. Only the layer in `project_` is written to; the filled project is a temporary that is dropped when the command returns, so the fields stay as typed.

One limit is inherent. A right-aligned text keeps its right edge for every row, but a picture centred for one row sits off the middle for a row whose picture has another size, because a picture has no alignment of its own. Going by the row on screen is still the most useful answer, since it matches what the user sees when pressing the button.

A test should install a fill that replaces "{player}" with a short value, align the text right, and check that the filled project's ink box is unchanged while the project's text still holds the field. It should also check that `switchTextFit` sets `MaxWidth` to the filled width, that a picture with a field in its path is centred on both axes, and that `layerInkBox` equals the box of the filled layer. The fallbacks deserve a case each: a fill that returns nothing and no fill at all must both give the project's own measurements. A last case should pin that centring a text with fields left to right still gives `kAlignCentre` and half of `kUserbarWidth`.

@@ -1,6 +1,8 @@
 // The commands of the text style window: a text's outline, shadow and crisp
 // glyphs, its alignment and the width it fits within, and centring any
-// layer on the bar by what it draws.
+// layer on the bar by what it draws. What a layer draws is measured as the
+// preview shows it: while a row of data fills the fields in, with the values
+// of that row.
 #include "app/editor_controller.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 // now: the left edge, the middle or just past the right edge of its ink box.
 // A left-aligned text starts drawing off its PosX by the first glyph's
 // bearing, its outline or its shadow: the box keeps its place, not PosX.
+// `layer` is the text as the preview shows it, its fields filled in.
 int AnchorFor(const TextLayer& layer, int align) {
   const InkBox box = LayerInkBox(ConstLayerRef(&layer, nullptr));
   if (box.empty()) return layer.PosX;
@@ -40,6 +43,34 @@
 }
 
 bool HoldsFields(const TextLayer& layer) { return HasFields(ParseTemplate(LayerText(layer)).pieces); }
+bool HoldsFields(const ImageLayer& layer) { return HasFields(ParseTemplate(layer.ImagePath).pieces); }
+
+// Whether what the layer draws depends on the row of data.
+bool HoldsFields(const Project& project, LayerId id) {
+  const auto holds = [id](const auto& layer) { return layer.Id == id && HoldsFields(layer); };
+  return std::any_of(project.TextLayers.begin(), project.TextLayers.end(), holds) ||
+         std::any_of(project.ImageLayers.begin(), project.ImageLayers.end(), holds);
+}
+
+// The project as the preview fills it in, to measure the layer in; none when
+// the layer is to be measured in the project itself: nothing is filled in,
+// the fill makes nothing, or the layer holds no field and so draws the same
+// in both. A fill changes what layers say, not where they are. It is made
+// from the project as it stands: a command may have moved a layer since the
+// last render.
+std::optional<Project> FilledProjectFor(const EditorController::PreviewFill& fill, const Project& project,
+                                        LayerId id) {
+  if (!fill || !HoldsFields(project, id)) return std::nullopt;
+  std::optional<Project> filled = fill(project);
+  if (filled && !FindLayer(*filled, id)) filled.reset();
+  return filled;
+}
+
+// The ink box of the layer as the preview shows it.
+InkBox ShownInkBox(const EditorController::PreviewFill& fill, const Project& project, LayerId id) {
+  const std::optional<Project> filled = FilledProjectFor(fill, project, id);
+  return LayerInkBox(filled ? *filled : project, id);
+}
 
 }  // namespace
 
@@ -65,14 +96,18 @@
 
 std::optional<InkBox> EditorController::layerInkBox(std::optional<LayerId> id) const {
   if (!id || !FindLayer(project_, *id)) return std::nullopt;
-  return LayerInkBox(project_, *id);
+  return ShownInkBox(fill_, project_, *id);
 }
 
 const LayerBase* EditorController::alignText(std::optional<LayerId> id, int align) {
   if (!id || align < kAlignLeft || align > kAlignRight) return nullptr;
   TextLayer* layer = FindLayer(project_, *id).text;
   if (layer == nullptr || layer->Align == align) return nullptr;
-  layer->PosX = AnchorFor(*layer, align);
+  // The value on the screen keeps its place, not the field's name, which may
+  // be far wider or narrower.
+  std::optional<Project> filled = FilledProjectFor(fill_, project_, *id);
+  const TextLayer* shown = filled ? FindLayer(*filled, *id).text : nullptr;
+  layer->PosX = AnchorFor(shown != nullptr ? *shown : *layer, align);
   layer->Align = align;
   return layer;
 }
@@ -82,7 +117,7 @@
   TextLayer* layer = FindLayer(project_, *id).text;
   if (layer == nullptr || (layer->MaxWidth > 0) == on) return;
   if (on) {
-    const InkBox box = LayerInkBox(ConstLayerRef(layer, nullptr));
+    const InkBox box = ShownInkBox(fill_, project_, *id);
     layer->MaxWidth = std::clamp(box.empty() ? kUserbarWidth : box.width, 1, kMaxFitWidth);
   } else {
     layer->MaxWidth = 0;
@@ -110,8 +145,10 @@
     found.text->PosX = kUserbarWidth / 2;
     return layer;
   }
-  const LayerPosition centred =
-      CentredPosition({layer->PosX, layer->PosY}, LayerInkBox(project_, *id), horizontally, !horizontally);
+  // Anything else goes by the box the preview shows: a picture whose path
+  // holds a field may have none of its own.
+  const InkBox box = ShownInkBox(fill_, project_, *id);
+  const LayerPosition centred = CentredPosition({layer->PosX, layer->PosY}, box, horizontally, !horizontally);
   layer->PosX = centred.x;
   layer->PosY = centred.y;
   return layer;
